The text import cannot read a reading that was saved as UTF-16. The first line of such a file does carry a valid date, yet it is reported as having none, so the reading never reaches the data folder although a text editor shows it correctly.

Text that begins with a UTF-16 byte-order mark, in either byte order, should be taken as UTF-16 and give the same time stamp and values as the same content in plain bytes. This should hold for files and for text in memory. Text without such a mark should import as it does now.

ReadRows receives a function that yields the next line, and it treats every line as a run of single-byte characters. The memory version looks for the byte '\n' with find, and the file version calls std::getline. Neither looks at the start of the text to learn how its characters are stored. That is fine for ASCII, UTF-8 and the Windows code pages, because the date, the semicolons and the digits are single bytes in all of them.

In UTF-16 each of those characters takes two bytes, and one of the two is zero. The pattern in ParseImportDate needs "date:" as five adjacent characters, but the bytes are 'd', 0, 'a', 0 and so on, so the search finds nothing. ReadRows then answers NoDate. The import skips an entry without a date and stores nothing for it, so the user loses a reading whose content is perfectly good.

A small example shows the difference. Take two arrays and two rows, and a little-endian UTF-16 text with its mark, whose lines are "date:2024-03-05 14:07:09.250", "x;a;b", "0;1.5;2.5" and "1;3.5". Under the present lines the result is NoDate and all four values stay 0. Under the new lines the result is Ok, the time is the one in the first line, array 0 holds 1.5 and 3.5, and array 1 holds 2.5 and 0, because the last row has no third field. The same text in plain bytes gives exactly these values today.

It is tempting to keep the present line splitting and only remove the zero bytes from each line. That breaks on ordinary characters. U+010A is stored in little-endian order as the bytes 0A 01, so a title with that letter would be cut in two at a byte that is not a line feed. The second half of the title would then be read as the first row, and every value would move down one place. The split therefore has to work on whole 16-bit code units and compare each unit with the line feed.

The platform layer has DecodeTextFile, which decodes the bytes of a whole file and recognises the marks itself. I decide against it because it needs the complete file in memory, while ReadImportTextFile is declared to read no further than the rows it needs. It would also send plain text through a decoder that it has never needed. Utf16ToWide and WideToUtf8 from the same header work just as well on one line at a time, so I use those two.

The structure follows from what really differs between the two inputs. Memory and file differ only in how they deliver bytes, so each becomes a small source class, MemoryBytes and FileBytes, with the same three operations: read a pair of bytes, read a line of plain bytes, and go back to the start. A class template, TextLines, sits on top of either source, checks for the mark once and yields the lines. With lambdas alone, the mark check and the UTF-16 loop would have to be written twice or threaded through several captured functions.

ReadRows itself keeps its logic. It takes a TextLines object and calls Next where it called next before, for the date line, for the title line and in the row loop. A decoded line arrives as UTF-8, in which the date, the semicolons and the digits are again single bytes. The date search, the removal of the carriage return and the field split therefore need no second version for wide text.

For the encoding I reuse platform::TextEncoding instead of introducing another enumeration. DetectEncoding answers Utf16Le for the bytes FF FE, Utf16Be for FE FF, and Utf8 for everything else. In this place Utf8 simply means that the bytes are used as they are, and the comment says so, because text in a Windows code page takes that path too. A UTF-8 mark also stays in the first line, where it does no harm because the date may stand anywhere in that line.

The check consumes two bytes, so the plain path must go back to the beginning. In memory that means restoring the full view. For a file it takes clear followed by seekg(0): a file of zero or one byte sets the end and fail flags during the check, and without clear the later getline would fail for the wrong reason. An empty file still yields no line and ends as NoDate, and a one-byte file still yields its single one-character line.

The end of the text has to behave as it does now. The present memory reader lets "a\nb" give two lines and adds no empty line after a final line feed, like getline. In MemoryBytes I keep the unread rest as a view instead of a position, which gives the same lines and avoids an index that can lie one past the length. The UTF-16 loop follows the same rule: it reports no further line only when it has met no line feed and collected no unit. A blank line therefore still counts as a line and uses up its row.

A UTF-16 text can be cut off in the middle of a unit. ReadPair then answers false, the lone byte is dropped, and whatever units came before it form the last line. That matches Utf16BytesToWide, which is documented to drop an odd last byte. Unpaired surrogates become U+FFFD in the conversion, which can hardly matter outside the title or a comment before the date.

I deliberately rely on the mark alone. UTF-16 without a mark could be guessed from zero bytes, but a wrong guess would turn a text into nonsense, whereas the mark is an explicit statement by the program that wrote the file. The cost is a narrow one: a plain single-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16, even if a valid date follows those bytes. In Windows-1252 these are two accented or Nordic letters with nothing before them, which is a very unlikely start for an exported date line.

On speed, plain files pay for one two-byte read and one seek, and after that they use getline as before. UTF-16 files are read two bytes at a time through the stream's own buffer, which is slower per character. The row loop still stops at rowCount, so only the needed lines are decoded. The buffer for the code units is a member of TextLines and keeps its capacity from line to line.

Tests should pin down the example above in both byte orders, once through ParseImportText and once through a file, and compare it with its plain-byte twin. A title containing U+010A guards the split by code units. Further cases are a blank row in the middle, a final line feed with no row after it, a trailing odd byte, and plain files of zero and one byte, which must still answer NoDate. A text with a UTF-8 mark before the date should also remain Ok, since it now passes through the mark check and the step back to the start.

@@ -2,10 +2,11 @@
  * Imports a folder of semicolon-separated text readings, handing each one to the target's store
  * function. ImportTextFolder lists the entries in a fixed order and passes them one by one to
  * ImportTextFile, which creates the data folder, parses the entry and calls the store. Parsing is
- * shared: text in memory and files on disk each supply a function that yields the next line, and
- * ReadRows builds the reading from it. The expected layout is a date line, a title line and then
- * rows of numbers. An entry that fails is logged or reported as false, and the import goes on with
- * the next.
+ * shared: text in memory and files on disk each supply their bytes through a small source class,
+ * TextLines cuts the bytes into lines and ReadRows builds the reading from them. Text that begins
+ * with a UTF-16 byte-order mark is decoded line by line; any other text is taken byte for byte.
+ * The expected layout is a date line, a title line and then rows of numbers. An entry that fails
+ * is logged or reported as false, and the import goes on with the next.
  */
 #include "buffers/TextFolderImport.hpp"
 
@@ -17,6 +18,7 @@
 #include "utils/Logger.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,10 @@
 namespace {
 
 const std::wstring_view DATA_FOLDER = L"data";
+
+// The byte-order marks (U+FEFF) with which a UTF-16 text begins.
+const std::string_view UTF16_LE_MARK = "\xFF\xFE";
+const std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Splits a line at ";" the way a stream reads fields one after the other: a text ending in ";"
 // has no empty field after it, and an empty line has no field at all.
@@ -61,9 +67,146 @@
     return line;
 }
 
-// Reads the rows of a reading from successive lines; `next` gives a line or none at the end.
-template <class NextLine>
-ImportTextResult ReadRows(NextLine next, std::size_t arrayCount, std::size_t rowCount, ImportedReading& reading)
+// Two successive bytes of a text: a byte-order mark or one UTF-16 code unit.
+using BytePair = std::array<char, 2>;
+
+// The encoding that the first two bytes announce. Only the UTF-16 marks matter here: in other
+// texts the date, the ";" and the digits are single bytes already. Those texts all count as Utf8,
+// which means "used as they are", also when they come from a Windows code page.
+platform::TextEncoding DetectEncoding(const BytePair& start)
+{
+    const std::string_view mark(start.data(), start.size());
+    if (mark == UTF16_LE_MARK) {
+        return platform::TextEncoding::Utf16Le;
+    }
+    if (mark == UTF16_BE_MARK) {
+        return platform::TextEncoding::Utf16Be;
+    }
+    return platform::TextEncoding::Utf8;
+}
+
+char16_t MakeCodeUnit(const BytePair& pair, bool bigEndian)
+{
+    // Through unsigned char, so that bytes from 0x80 on do not become negative.
+    const unsigned first = static_cast<unsigned char>(pair[0]);
+    const unsigned second = static_cast<unsigned char>(pair[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The bytes of a text in memory, which must outlive this object.
+class MemoryBytes {
+public:
+    explicit MemoryBytes(std::string_view text) : m_text(text), m_rest(text) {}
+
+    // False when fewer than two bytes are left.
+    bool ReadPair(BytePair& pair)
+    {
+        if (m_rest.size() < pair.size()) {
+            return false;
+        }
+        pair = {m_rest[0], m_rest[1]};
+        m_rest.remove_prefix(pair.size());
+        return true;
+    }
+
+    // The bytes up to the next line feed. A final line feed adds no empty line, which matches
+    // getline in FileBytes.
+    bool ReadLine(std::string& line)
+    {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const std::size_t end = m_rest.find('\n');
+        line.assign(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+    void Rewind() { m_rest = m_text; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_rest;
+};
+
+// The same operations on an open file.
+class FileBytes {
+public:
+    explicit FileBytes(std::ifstream& in) : m_in(in) {}
+
+    bool ReadPair(BytePair& pair)
+    {
+        return static_cast<bool>(m_in.read(pair.data(), static_cast<std::streamsize>(pair.size())));
+    }
+
+    bool ReadLine(std::string& line) { return static_cast<bool>(std::getline(m_in, line)); }
+
+    void Rewind()
+    {
+        // A file shorter than two bytes has set the end and fail flags by now.
+        m_in.clear();
+        m_in.seekg(0);
+    }
+
+private:
+    std::ifstream& m_in;
+};
+
+// The lines of a text, without their line feeds. UTF-16 lines are handed out as UTF-8, so the
+// parsing below sees single-byte digits and separators in either case.
+template <class Bytes>
+class TextLines {
+public:
+    explicit TextLines(Bytes bytes) : m_bytes(bytes)
+    {
+        BytePair start{};
+        if (m_bytes.ReadPair(start)) {
+            m_encoding = DetectEncoding(start);
+        }
+        // A UTF-16 mark stays consumed; in any other text the two bytes belong to the first line.
+        if (m_encoding == platform::TextEncoding::Utf8) {
+            m_bytes.Rewind();
+        }
+    }
+
+    // False when the text has no further line.
+    bool Next(std::string& line)
+    {
+        return m_encoding == platform::TextEncoding::Utf8 ? m_bytes.ReadLine(line) : NextUtf16(line);
+    }
+
+private:
+    bool NextUtf16(std::string& line)
+    {
+        // The search for the line feed goes by code units: a byte 0x0A can also be one half of
+        // another character, for example of U+010A. An odd last byte is dropped.
+        const bool bigEndian = m_encoding == platform::TextEncoding::Utf16Be;
+        bool lineFeed = false;
+        BytePair pair{};
+        m_units.clear();
+        while (!lineFeed && m_bytes.ReadPair(pair)) {
+            const char16_t unit = MakeCodeUnit(pair, bigEndian);
+            lineFeed = unit == u'\n';
+            if (!lineFeed) {
+                m_units.push_back(unit);
+            }
+        }
+        if (!lineFeed && m_units.empty()) {
+            return false;
+        }
+        line = platform::WideToUtf8(platform::Utf16ToWide(m_units));
+        return true;
+    }
+
+    Bytes m_bytes;
+    platform::TextEncoding m_encoding = platform::TextEncoding::Utf8;
+    std::u16string m_units;
+};
+
+// Reads the rows of a reading from the successive lines of a text.
+template <class Bytes>
+ImportTextResult ReadRows(TextLines<Bytes>& lines, std::size_t arrayCount, std::size_t rowCount,
+                          ImportedReading& reading)
 {
     // The arrays get their full size up front, so rows and fields that the text lacks stay 0 and
     // the store can rely on the dimensions.
@@ -71,7 +214,7 @@
     reading.time = platform::FileTime{};
 
     std::string line;
-    if (!next(line)) {
+    if (!lines.Next(line)) {
         return ImportTextResult::NoDate;
     }
     const auto time = ParseImportDate(DropCarriageReturn(line));
@@ -80,12 +223,12 @@
     }
     reading.time = *time;
     // A reading that has a date but no further lines is still Ok, with all values 0.
-    if (!next(line)) {  // the title line
+    if (!lines.Next(line)) {  // the title line
         return ImportTextResult::Ok;
     }
     // Lines beyond rowCount are not read. A blank line uses up its row and leaves zeros there, so
     // the rows after it keep their positions.
-    for (std::size_t row = 0; row < rowCount && next(line); ++row) {
+    for (std::size_t row = 0; row < rowCount && lines.Next(line); ++row) {
         const std::vector<std::string_view> fields = SplitFields(DropCarriageReturn(line));
         // Field 0 is the row's x value; field j + 1 belongs to array j.
         for (std::size_t j = 0; j < arrayCount && j + 1 < fields.size(); ++j) {
@@ -105,7 +248,8 @@
 std::optional<platform::FileTime> ParseImportDate(std::string_view line)
 {
     // Built once, on first use. The search accepts the date anywhere in the line, as in "Export
-    // date:2024-03-05 14:07:09.250", but the digit counts must match exactly.
+    // date:2024-03-05 14:07:09.250" or after a UTF-8 byte-order mark, but the digit counts must
+    // match exactly.
     static const std::regex pattern(R"(date:(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}))");
     std::match_results<std::string_view::const_iterator> match;
     if (!std::regex_search(line.begin(), line.end(), match, pattern)) {
@@ -137,21 +281,8 @@
 ImportTextResult ParseImportText(std::string_view text, std::size_t arrayCount, std::size_t rowCount,
                                  ImportedReading& reading)
 {
-    std::size_t position = 0;
-    auto next = [&text, &position](std::string& line) {
-        if (position >= text.size()) {
-            return false;
-        }
-        const std::size_t end = text.find('\n', position);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        line.assign(text.substr(position, stop - position));
-        // Steps past the line feed. For "a\nb" the position goes 0, 2, 4 and ends beyond the
-        // length of 3; a final line feed adds no empty line, which matches getline in the file
-        // reader.
-        position = stop + 1;
-        return true;
-    };
-    return ReadRows(next, arrayCount, rowCount, reading);
+    TextLines<MemoryBytes> lines{MemoryBytes(text)};
+    return ReadRows(lines, arrayCount, rowCount, reading);
 }
 
 ImportTextResult ReadImportTextFile(const std::wstring& path, std::size_t arrayCount, std::size_t rowCount,
@@ -168,8 +299,8 @@
     if (!in.is_open()) {
         return ImportTextResult::CannotOpen;
     }
-    auto next = [&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); };
-    return ReadRows(next, arrayCount, rowCount, reading);
+    TextLines<FileBytes> lines{FileBytes(in)};
+    return ReadRows(lines, arrayCount, rowCount, reading);
 }
 
 void SortNamesByCodeUnits(std::vector<std::wstring>& names)
